Arcs lose track of their extent in several cases. After a new sweep is set or the turning side is changed, the arc can reject points that lie on it or accept points beyond its ends. Turning a full circle, or loading one from a record, collapses it to almost nothing. Locating a point on a full circle gives no distance, and a clockwise arc of no length claims a whole turn. Tangent length is meaningless for half and full circles. Membership, distance along the arc, chord, sagitta and tangents should agree with the real sweep, with stored angles kept within one turn. A full circle should stay full, and its tangent length, like a half circle's, should read 0.

An arc here is a centre, a signed radius and two angles, and the sign of the radius says which way to go from one angle to the other. The same stretch can therefore be written with many pairs of angles that differ by whole turns. AnguloBarrido copes with some of those pairs, but EstaEnArco compares the stored angles directly with a query angle that presumably lies between 0 and 2 PI. FijarGeometria stores whatever it is given. That mismatch is the root of most of what is wrong.

FijarAnguloBarrido shows it well. It picks the new end from a table by the order of the present angles. Take radius 100, start 5 and old end 6, and ask for a sweep of 2: the first entry gives an end of 7. EstaEnArco then has bajo 5 and alto 7, so a point at angle 0.3 fails the test 5 <= 0.3, although the arc runs on past angle 0 to about 0.717. With start 5, old end 1 and a sweep of 0.5, the table gives about -0.783. The wrapped test then accepts angle 6, which is beyond the real end at 5.5.

CambiarRadio does the same when the radius changes sign, because it adds PI to the start angle and never brings it back. An arc from 5 to 6 with radius 100, changed to -100, ends up with angles of about 8.142 and 7.142. No angle between 0 and 2 PI falls between those two, so the arc contains none of its own points. The stored pair should be about 1.858 and 0.858, which has the same sweep of 1 in the clockwise sense.

I could make EstaEnArco reduce the angles on every query, but the other readers of AnguloInicial and AnguloFinal would still see stray values. I prefer to bring the pair into one turn inside FijarGeometria, since both of these paths go through it. Angles already between 0 and 2 PI, with both limits included, pass through ReducirAngulo unchanged, so ordinary arcs keep the angles they were given.

The full circle needs an exception. If both of its ends were reduced separately, they would become the same angle, and FijarGeometria treats equal angles as no arc at all. AcotarAngulos therefore looks at the difference first. When that difference is a full turn within TOLERANCIA_CIRCUNFERENCIA, it reduces the start and keeps the end at the original difference from it, so a start of PI/2 is stored with an end of PI/2 plus or minus 2 PI. The exact difference is kept rather than rounded to 2 PI, so a length a hair away from the full circumference does not change.

The same confusion already damages full circles in FijarAzimut and CargarRegistro. Both apply NormalizarRadianes to the start angle plus the turn. For a radius of 100 and a length of 200 PI, about 628.319, the turn is 2 PI and the normalised end falls back on the start, give or take rounding. The circle then becomes empty or gets a length close to 0. AnguloTrasGiro keeps a whole turn as it is and normalises any other turn as today, so shorter arcs get the same end angle from these two functions as before.

InvertirSentido swaps the angles without going through FijarGeometria. With full circles now allowed to start anywhere, that swap could leave the start one turn too high, so the pair is reduced there too. A circle stored from 0 to 2 PI becomes 2 PI to 0, exactly as it does now.

LocalizarPunto has two faults of its own. On a full circle it returns 1 before the distance is written, so the caller keeps whatever was in the variable. On a clockwise arc, a point whose angle equals the start angle selects the third entry of the table, which is 2 PI. With radius -100 the distance from the start to itself comes out as about 628.319 instead of 0. AvanceAngular replaces the table with one computation of the turn from the start, in the sense of travel, and it applies to full circles as well.

On a full circle the start and the end are the same point, and rounding can place that point just behind the start. I make AvanceAngular return 0 within the existing full-circle tolerance, so the seam has one stable distance. This cannot shorten a distance on a partial arc: a point accepted there lies within the sweep, and a sweep that close to 2 PI already counts as a full circle.

AnguloBarrido also gives 2 PI for a clockwise arc whose angles are equal, while the counter-clockwise one gives 0. The empty right-hand arc then passes EsCircunferenciaCompleta. Computing the turn with the sign of the radius and adding 2 PI only when it is strictly negative gives 0 in both senses. For unequal angles the arithmetic is the same as before.

One boundary remains in EstaEnArco. An arc from 3 PI/2 to 2 PI ends due east, but a point there normally arrives as angle 0, which is not between the two stored values. Testing the query angle one turn higher as well lets the arc contain that end. I keep 2 PI as a legal stored value rather than turning it into 0, because callers can read the angles back and may use their order.

Chord, sagitta and tangent length are today measured between points, and LongitudTangente ignores whether VerticeTangentes found anything. For a full circle centred at (1000, 1000) with radius 100 and starting due east, it measures from (1100, 1000) to the untouched default point at the origin, about 1486.6. With half the sweep, the chord is twice the radius times the sine, the tangent length is the radius times the tangent, and the sagitta is twice the radius times the squared sine of a quarter of the sweep. None of them needs the 1000 m helper lines any more.

VerticeTangentes can use the same half sweep: the vertex lies on the bisector at the radius divided by the cosine. Beyond a half turn the cosine is negative and the point falls on the other side of the centre, which is where the two tangent lines really cross. When the cosine is practically 0 the tangents are parallel, so it answers 0 and leaves the point alone, and LongitudTangente returns 0. These magnitudes now follow the angles rather than the stored length. The two agree after FijarGeometria, but it still has to be checked that no caller assigns an arc a length on its own and then asks for its chord.

Tests should pin the two wrap examples for FijarAnguloBarrido, with points just inside and just outside the new end, and the sign change from 5 to 6, with the start point kept in place. A full circle should survive FijarAzimut, InvertirSentido and CargarRegistro in both senses, with its length unchanged. For LocalizarPunto I want the start of a clockwise arc at distance 0 and the opposite point of a full circle of radius 100 at about 314.159. A half circle of radius 100 should give chord 200, sagitta 100 and tangent length 0, and a quarter circle should give a tangent length of 100.

@@ -6,6 +6,11 @@
  * and plus 100 for a clockwise one. Point queries work on the whole circle first and then test the
  * arc with EstaEnArco. Edits that involve the neighbours are passed to the owning alignment, and
  * clothoids are reached through the function table ClotoideEnlazada.
+ *
+ * The stored angles stay within one turn, from 0 to 2 PI with both limits allowed, because the
+ * membership test compares them with angles in that range. A full circle is the exception: its two
+ * ends are the same ray, so its end angle is kept one whole turn away from the start, forwards or
+ * backwards according to the sense. Equal angles always mean an empty arc.
  */
 #include "alignment/EtCurva.h"
 
@@ -22,8 +27,48 @@
 
 // A sweep this close to a full turn makes a full circle, radians.
 constexpr double TOLERANCIA_CIRCUNFERENCIA = 1.5707963267948969e-06;
-// Length of the helper lines drawn to intersect tangents, m.
-constexpr double LONGITUD_LINEA_AUXILIAR = 1000.0;
+
+// 1 when a turn in either sense goes once round the circle.
+int EsVueltaCompleta(double giro)
+{
+    return std::fabs(std::fabs(giro) - DOS_PI) < TOLERANCIA_CIRCUNFERENCIA ? 1 : 0;
+}
+
+// The same ray within one turn. Angles from 0 to 2 PI, both included, come back untouched.
+double ReducirAngulo(double t)
+{
+    if (t >= 0.0 && t <= DOS_PI)
+        return t;
+    t = std::fmod(t, DOS_PI);
+    return t < 0.0 ? t + DOS_PI : t;
+}
+
+// Brings the two ends of an arc within one turn. Reducing both ends of a full circle would make
+// them equal, so there the end keeps its difference from the start.
+void AcotarAngulos(double* a0, double* a1)
+{
+    const double giro = *a1 - *a0;
+    *a0 = ReducirAngulo(*a0);
+    *a1 = EsVueltaCompleta(giro) ? *a0 + giro : ReducirAngulo(*a1);
+}
+
+// End angle of an arc that leaves a0 and turns by giro, positive counter-clockwise. A whole turn
+// is not normalised, since it would fall back on a0 and leave the arc empty.
+double AnguloTrasGiro(double a0, double giro)
+{
+    return EsVueltaCompleta(giro) ? a0 + giro : NormalizarRadianes(a0 + giro);
+}
+
+// Turn needed to go from one angle to another in the given sense, from 0 up to a full turn. Just
+// short of the full turn the answer is 0: only a full circle reaches that far, and there the point
+// is its start, missed by rounding.
+double AvanceAngular(double desde, double hasta, int sentido)
+{
+    double avance = std::fmod(sentido * (hasta - desde), DOS_PI);
+    if (avance < 0.0)
+        avance += DOS_PI;
+    return EsVueltaCompleta(avance) ? 0.0 : avance;
+}
 
 Punto3D PuntoEnDireccion(const Punto3D& origen, double anguloRadianes, double distancia)
 {
@@ -123,22 +168,22 @@
 // PI/2 the sweep is PI/2 with a positive radius and 3 PI/2 with a negative one.
 double EtCurva::AnguloBarrido() const
 {
-    const double a0 = AnguloInicial;
-    const double a1 = AnguloFinal;
-    if (Radio >= 0.0)
-        return a0 <= a1 ? a1 - a0 : DOS_PI - (a0 - a1);
-    return a0 <= a1 ? DOS_PI - (a1 - a0) : a0 - a1;
+    // Equal angles give 0 in both senses, so an empty arc never passes for a full circle.
+    const double giro = Radio >= 0.0 ? AnguloFinal - AnguloInicial : AnguloInicial - AnguloFinal;
+    return giro < 0.0 ? DOS_PI + giro : giro;
 }
 
 int EtCurva::EsCircunferenciaCompleta() const
 {
-    return std::fabs(AnguloBarrido() - DOS_PI) < TOLERANCIA_CIRCUNFERENCIA ? 1 : 0;
+    return EsVueltaCompleta(AnguloBarrido());
 }
 
 // Validity is granted here, once the start, azimuth and length agree with the circle. The start
-// takes the elevation of the centre.
+// takes the elevation of the centre. The angles may come from any turn: they are stored within
+// one, so an arc from 5 to 7 is kept as 5 to 0.717.
 void EtCurva::FijarGeometria(const Punto3D& centro, double radio, double a0, double a1)
 {
+    AcotarAngulos(&a0, &a1);
     Centro = centro;
     Radio = radio;
     AnguloInicial = a0;
@@ -189,7 +234,8 @@
     const double a0 = AnguloDesdeCentro(inicio);
     // Dividing by the signed radius gives the sense of travel: 50 m on a radius of -100 moves the
     // end angle by -0.5 rad.
-    FijarGeometria(Centro, Radio, a0, NormalizarRadianes(a0 + Longitud / Radio));
+    // A full circle comes out as a full circle that starts at the new angle.
+    FijarGeometria(Centro, Radio, a0, AnguloTrasGiro(a0, Longitud / Radio));
 }
 
 // Just the direction of p from the centre counts: the arc ends where that ray meets the circle, so
@@ -226,6 +272,8 @@
     // Swapping the angles and changing the sign of the radius describe the same stretch: 0 to PI/2
     // with radius 100 becomes PI/2 to 0 with radius -100, and the sweep is still PI/2.
     std::swap(AnguloInicial, AnguloFinal);
+    // The end of a full circle may lie outside the turn, and it has just become the start.
+    AcotarAngulos(&AnguloInicial, &AnguloFinal);
     Radio = -Radio;
 }
 
@@ -246,20 +294,13 @@
 {
     if (std::fabs(DistanciaPlana(&Centro, &p) - std::fabs(Radio)) > tolerancia)
         return 0;
-    if (EsCircunferenciaCompleta())
-        return 1;
     const double az = CalcularAzimut(&Centro, &p);
-    if (!EstaEnArco(az))
-        return 0;
-    if (distancia != nullptr) {
-        const double t = ConvertirAzimutARadianes(az);
-        const double a0 = AnguloInicial;
-        // One sweep from the start to the point for each case, indexed by the sense of turn and by
-        // whether the start angle is the larger. With radius -100, start angle 0.5 and point at
-        // 0.2, entry 3 gives 0.3 rad, so 30 m.
-        const double barridos[] = {t - a0, DOS_PI - (a0 - t), DOS_PI - (t - a0), a0 - t};
-        *distancia = std::fabs(Radio * barridos[(Radio < 0.0 ? 2 : 0) + (a0 > t ? 1 : 0)]);
-    }
+    if (!EsCircunferenciaCompleta() && !EstaEnArco(az))
+        return 0;
+    // The distance is the turn from the start to the point in the sense of travel. With radius
+    // -100, start angle 0.5 and point at 0.2 it is 0.3 rad, so 30 m; the start itself is at 0.
+    if (distancia != nullptr)
+        *distancia = std::fabs(Radio) * AvanceAngular(AnguloInicial, ConvertirAzimutARadianes(az), Sentido());
     return 1;
 }
 
@@ -426,7 +467,8 @@
     Radio = r.Radio;
     CalcularCentro();
     const double a0 = AnguloDesdeCentro(PuntoInicial);
-    const double a1 = r.Radio == 0.0 ? a0 : NormalizarRadianes(a0 - Sentido() * std::fabs(r.Longitud / r.Radio));
+    // A record as long as the whole circumference loads as a full circle.
+    const double a1 = r.Radio == 0.0 ? a0 : AnguloTrasGiro(a0, -Sentido() * std::fabs(r.Longitud / r.Radio));
     FijarGeometria(Centro, -r.Radio, a0, a1);
     // The geometry is loaded whatever the record type; the answer only tells whether it was an
     // arc.
@@ -489,18 +531,18 @@
 // becomes 100 m at 200.
 void EtCurva::CambiarRadio(double radio)
 {
+    // Copied before the new radius moves the start, then used to shift the circle back.
+    const Punto3D inicio = PuntoInicial;
+    double a0 = AnguloInicial;
+    double a1 = AnguloFinal;
     if (Radio * radio < 0.0) {
-        // The arc turns the other way: its mirror through the start point.
-        const Punto3D centro{Centro.x + 2.0 * (PuntoInicial.x - Centro.x), Centro.y + 2.0 * (PuntoInicial.y - Centro.y),
-                             Centro.z + 2.0 * (PuntoInicial.z - Centro.z)};
-        const double a0 = AnguloInicial + PI;
-        // Still with the old radius, so that the start is rebuilt exactly where it was; the new
-        // sign arrives with AsignarRadio below.
-        FijarGeometria(centro, Radio, a0, a0 - (AnguloFinal - AnguloInicial));
-    }
-    // Copied before AsignarRadio moves the start, then used to shift the circle back.
-    const Punto3D inicio = PuntoInicial;
-    AsignarRadio(radio);
+        // The arc turns the other way: the centre passes to the opposite side of the start, which
+        // is then seen half a turn away, and the same sweep runs in the other sense. From 5 to 6
+        // with radius 100 it becomes 1.858 to 0.858 with radius -100.
+        a0 = AnguloInicial + PI;
+        a1 = a0 - (AnguloFinal - AnguloInicial);
+    }
+    FijarGeometria(Centro, radio, a0, a1);
     FijarPuntoInicial(inicio);
 }
 
@@ -515,8 +557,9 @@
     double alto = AnguloFinal;
     if (Radio < 0.0)
         std::swap(bajo, alto);
+    // An end stored as 2 PI is the ray of angle 0, so t is also tried one turn higher.
     if (alto >= bajo)
-        return bajo <= t && t <= alto ? 1 : 0;
+        return (bajo <= t && t <= alto) || t + DOS_PI <= alto ? 1 : 0;
     // The range crosses angle 0: from 6.0 to 0.5 it holds 6.2 and 0.1 but not 3.
     return t >= bajo || t <= alto ? 1 : 0;
 }
@@ -659,40 +702,42 @@
     punto->y = (PuntoInicial.y + fin.y) / 2.0;
 }
 
-// Crosses the tangents at both ends, drawn forwards from the start and backwards from the end for
-// a counter-clockwise arc. A full circle has a single tangent there, so it answers 0 and leaves
-// the point alone.
+// The tangents at both ends cross on the bisector of the sweep, at the radius divided by the
+// cosine of half the sweep. Past a half turn the cosine is negative and the crossing falls behind
+// the centre. A full circle has a single tangent there and a half circle two parallel ones, so
+// both answer 0 and leave the point alone.
 int EtCurva::VerticeTangentes(Punto3D* punto) const
 {
-    if (EsCircunferenciaCompleta())
-        return 0;
-    Punto3D fin;
-    PuntoFinal(&fin);
-    const Punto3D haciaInicio = PuntoEnDireccion(PuntoInicial, AnguloInicial + MEDIO_PI, LONGITUD_LINEA_AUXILIAR);
-    const Punto3D haciaFin = PuntoEnDireccion(fin, AnguloFinal - MEDIO_PI, LONGITUD_LINEA_AUXILIAR);
-    return IntersectarLineas(PuntoInicial, haciaInicio, fin, haciaFin, punto);
-}
-
+    const double mitad = AnguloBarrido() / 2.0;
+    const double coseno = std::cos(mitad);
+    if (EsCircunferenciaCompleta() || std::fabs(coseno) < TOLERANCIA_CIRCUNFERENCIA)
+        return 0;
+    *punto = PuntoEnDireccion(Centro, AnguloInicial + Sentido() * mitad, std::fabs(Radio) / coseno);
+    punto->z = 0.0;
+    return 1;
+}
+
+// From either end to the vertex: a quarter circle gives its radius. Without a vertex it is 0.
 double EtCurva::LongitudTangente() const
 {
     Punto3D v;
-    VerticeTangentes(&v);
-    return DistanciaPlana(&PuntoInicial, &v);
-}
-
+    if (!VerticeTangentes(&v))
+        return 0.0;
+    return std::fabs(Radio * std::tan(AnguloBarrido() / 2.0));
+}
+
+// Twice the radius for a half circle, and 0 for an empty arc or a full circle.
 double EtCurva::LongitudCuerda() const
 {
-    Punto3D fin;
-    PuntoFinal(&fin);
-    return DistanciaPlana(&PuntoInicial, &fin);
-}
-
+    return std::fabs(2.0 * Radio * std::sin(AnguloBarrido() / 2.0));
+}
+
+// The radius less its projection on the bisector, r (1 - cos(b / 2)), written with the sine of a
+// quarter of the sweep so that flat arcs keep their digits. A half circle gives its radius.
 double EtCurva::Flecha() const
 {
-    Punto3D medio, medioCuerda;
-    PuntoMedio(&medio);
-    PuntoMedioCuerda(&medioCuerda);
-    return DistanciaPlana(&medio, &medioCuerda);
+    const double seno = std::sin(AnguloBarrido() / 4.0);
+    return 2.0 * std::fabs(Radio) * seno * seno;
 }
 
 // Tangent of a quarter of the sweep, negative when clockwise: a half circle gives 1 and a quarter
@@ -704,12 +749,9 @@
 
 void EtCurva::FijarAnguloBarrido(double barrido)
 {
-    const double a0 = AnguloInicial;
-    // The entry is chosen by the sense and by the order of the present angles, so that
-    // AnguloBarrido gives back the sweep requested. With a positive radius, start 5, old end 1 and
-    // a sweep of 2, the new end is 5 + 2 - 2 PI, about 0.717.
-    const double finales[] = {a0 + barrido, a0 + barrido - DOS_PI, a0 + DOS_PI - barrido, a0 - barrido};
-    FijarGeometria(Centro, Radio, a0, finales[(Radio < 0.0 ? 2 : 0) + (a0 > AnguloFinal ? 1 : 0)]);
+    // The old end plays no part. With a positive radius, start 5 and a sweep of 2, the end is
+    // 7, which FijarGeometria stores as 7 - 2 PI, about 0.717; a sweep of 2 PI stays a full circle.
+    FijarGeometria(Centro, Radio, AnguloInicial, AnguloInicial + Sentido() * barrido);
 }
 
 // Splits the arc at p and looks at how each piece leaves p. The piece kept is the one heading away
